The bar command tests are hard to diagnose when the command misbehaves. If a waybar line lacks a field that a test reads, the lookup is undefined behaviour and can abort the whole test program. The command's error output is dropped, and a usage-error case is identified by its first argument alone.

A malformed waybar line or a missing field should be an ordinary failure of that test, showing the offending line. A failed test should also show what its runs wrote to error output, and a failing usage case its full argument list. A single waybar run should have to print exactly one line.

The serious problem is how the waybar checks read their JSON. In the one-shot test `line` is a `const nlohmann::json`, and in the follow test `parsed` is one too. Both are read with `operator[]`. On a constant object that operator does not insert a missing key and does not throw. The library documents a missing key as undefined behaviour and guards it with an assertion.

This means that the tests are only safe while the command is correct. If a regression dropped `class`, a build with assertions would abort the test program, and the tests after this one would not run in that process. A build without assertions would go on with an invalid element, so the result could be anything. A test should turn exactly this kind of regression into a readable failure.

Take the follow test and suppose that the command prints the line `{"text":"First / A"}`. Today the `text` lookup succeeds, and `parsed["class"]` then hits the undefined case. With the new code the `class` lookup records a failure that names the field and prints the object, and it returns an empty string. The loop carries on, and the comparison of `classes` fails as well, with the empty entry in its place.

Malformed output is a milder version of the same problem. `nlohmann::json::parse` throws on it, and GoogleTest normally catches the exception and reports its message. That message describes a parse position, but the report does not give the whole line that the command printed. I therefore parse with exceptions turned off, which gives a discarded value for invalid input. A single `is_object()` check then covers invalid JSON, blank lines and valid JSON that is not an object, such as an array.

The smallest alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but a missing key then throws and ends the test body at the first problem, and the message need not include the line. A `find` with a recorded failure lets the remaining fields be checked in the same run. I also require the field to be a string, because the values compared here are all strings. A null `text` should be reported for what it is.

Both tests need the same reading code, so it belongs in two small functions beside the page builder: one splits the output into objects and the other fetches a field. Sharing them also closes a gap in the one-shot test. It passes the whole of `out` to `parse`, so an object spread over several lines would be accepted, although the follow test already demands a complete object on each line. With the shared reader the one-shot test can assert that there is exactly one object. I expect the command to satisfy that, since the follow output has this form and both modes probably share their formatting.

That size check has to be an `ASSERT_EQ`, because the field checks after it index element zero. If the command prints nothing, there is no such element, and continuing would bring undefined behaviour back in another form. The non-fatal exit code check before it stays as it is.

The second weakness is in `run`. It collects error output in `err`, passes it to `runCli`, and then returns only the code and `out.str()`. The text in `err` disappears with the local variable. Suppose that the one-shot waybar run fails with an empty standard output and a message on error output. Today the report says that the code is not 0 and that parsing an empty text failed, while the message is lost. With the new code the report gives the code, a line count of 0 where 1 is expected, and then the message itself.

I considered returning the error output as a third value or streaming it into each assertion. The first would change each comparison against a `std::pair`, and the second is easy to forget in the next test. Keeping the text in the fixture and showing it from `TearDown` reaches each test with no change to its checks. It also works when the body ends early through the fatal assertion or a caught exception. Each run's text is stored with its argument list, since one test may run the command several times.

`TearDown` must not make a healthy test fail. Some runs are expected to write error output: usage errors most likely do, and so may failed fetches while following. The report is therefore guarded by `HasFailure()`, so it only adds detail to a test that has already failed. I do not assert that error output is present or what it says, because these tests do not establish that.

The third weakness is the trace in the usage-error loop, which is `arguments.front()`. For the case `{"jWave", "interFM"}` it prints just `jWave`, which is a station name that the one-shot waybar test uses successfully. The reader cannot tell that the second argument is the reason for the expected refusal. `testing::PrintToString` on the whole vector gives `{ "jWave", "interFM" }` instead, and it comes from the library that is already in use.

The expected texts, classes, tooltip and exit codes stay as they are, so the checks on a correct command lose nothing. The one stricter demand is the single line in the one-shot waybar run. The failure paths could be pinned with GoogleTest's own facilities for expecting failures, but the helpers are short enough that I would rather confirm them once by hand, by temporarily asking for a field that does not exist.

@@ -27,6 +27,37 @@
 {
     return "<div id='block_nowplaying'><div class='song_info'><h4>" + title +
            "</h4><p class='txt_artist'>" + artist + "</p><p class='time'>14:38</p></div></div>";
+}
+
+// Reads the output of --format waybar, which is one JSON object on each line. A line that is
+// anything else fails the test with the line in the message and is left out of the result.
+std::vector<nlohmann::json> waybarLines(const std::string& out)
+{
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions turned off, invalid JSON gives a discarded value, which is no object.
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        objects.push_back(std::move(parsed));
+    }
+    return objects;
+}
+
+// Returns a text field of one such object. A field that is missing or no string fails the test
+// and reads as empty. The lookup uses find, because operator[] on a constant object is undefined
+// for a missing key.
+std::string waybarField(const nlohmann::json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text in field \"" << name << "\": " << object.dump();
+        return {};
+    }
+    return found->get<std::string>();
 }
 
 // Each test has its own server and its own directories for configuration and data, so no stored
@@ -79,13 +110,27 @@
         std::ostringstream out;
         std::ostringstream err;
         const int code = runCli(arguments, in, out, err, environmentOf(m_variables), follow);
+        if (!err.str().empty()) {
+            m_errors += testing::PrintToString(arguments) + ":\n" + err.str() + "\n";
+        }
         return {code, out.str()};
+    }
+
+    // Error output takes no part in the checks, but it usually says why one of them failed. A test
+    // that has already failed therefore shows what its runs wrote there.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_errors.empty()) {
+            ADD_FAILURE() << "error output of the runs:\n" << m_errors;
+        }
     }
 
 private:
     TemporaryDirectory m_home;
     HttpsTestServer m_server{{"radio.test"}};
     Variables m_variables;
+    // The error output of every run so far, each under its arguments.
+    std::string m_errors;
     std::mutex m_mutex;
     std::string m_page;
     int m_status = 200;
@@ -107,13 +152,16 @@
     // <. Each entity therefore counts as one character and cannot be cut in half.
     const auto [code, out] = run({"jWave", "--format", "waybar", "--width", "10"});
     EXPECT_EQ(code, 0);
-    const nlohmann::json line = nlohmann::json::parse(out);
-    EXPECT_EQ(line["text"], "夜明けの&amp;ラジオ &lt;…");
-    EXPECT_EQ(line["class"], "live");
-    EXPECT_EQ(line["alt"], "jWave");
+    const std::vector<nlohmann::json> lines = waybarLines(out);
+    // The checks below read the first object, so the test ends here when there is none.
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(waybarField(lines[0], "text"), "夜明けの&amp;ラジオ &lt;…");
+    EXPECT_EQ(waybarField(lines[0], "class"), "live");
+    EXPECT_EQ(waybarField(lines[0], "alt"), "jWave");
     // The tooltip is escaped like the text but is not shortened by --width.
-    EXPECT_EQ(line["tooltip"], "J-WAVE 81.3 FM · 最新掲載曲\n夜明けの&amp;ラジオ &lt;Live&gt;\n"
-                               "ミナト %{F#f00}\n14:38 放送 (JST)");
+    EXPECT_EQ(waybarField(lines[0], "tooltip"),
+              "J-WAVE 81.3 FM · 最新掲載曲\n夜明けの&amp;ラジオ &lt;Live&gt;\n"
+              "ミナト %{F#f00}\n14:38 放送 (JST)");
 }
 
 TEST_F(BarCommandTest, WidthCountsCharactersAsSeen)
@@ -166,12 +214,10 @@
 
     std::vector<std::string> texts;
     std::vector<std::string> classes;
-    std::istringstream lines(out);
     // Each line is parsed by itself, so each one has to be a complete JSON object.
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json parsed = nlohmann::json::parse(line);
-        texts.push_back(parsed["text"]);
-        classes.push_back(parsed["class"]);
+    for (const nlohmann::json& line : waybarLines(out)) {
+        texts.push_back(waybarField(line, "text"));
+        classes.push_back(waybarField(line, "class"));
     }
     // Two failed fetches show the last song once, as last known.
     EXPECT_EQ(texts,
@@ -194,7 +240,8 @@
                                                       {"JWAVE"},
                                                       {"jWave", "interFM"},
                                                       {"--json"}}) {
-        SCOPED_TRACE(arguments.front());
+        // The whole list, because some cases differ only after their first argument.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(run(arguments), std::pair(2, std::string()));
     }
 }
